The catalogue fuzz target only looks up names taken from listed file-system entries, plus one name holding a line break. The lookup promises more: any line may be the start, the first equal line wins, and a name that equals no line gives nothing. Please have the target also look up lines at the end of the file whether or not they are listed, names that differ slightly from a real line, and the empty name. Found and absent names should both be checked exactly. The present checks must stay as strict, and the work per input must stay bounded.

Today checkLookup receives a name and the line number where the listing found it. It demands that findFileSystemEntry returns a value, walks to the first equal line, and compares the six fields with the six lines from there. The only caller in the target is the loop over listed, so each name it passes is the first line of a listed entry. The only absent name tried is the one ending in '\r', which cannot equal any line because lines are split at that byte.

That leaves much of the contract unexercised. The header says that any line counts as a start, not only the first line of an entry, and that the result is nullopt when no line equals the name. A lookup that only tried every seventh line would still find a listed name, and would fail only if an equal line stood earlier between entries. A lookup that compared prefixes, or ignored case, would be noticed only when the input happened to hold a suitable earlier line.

The helper itself stands in the way of testing more names. Its walk has no bound, which is safe only because the presence check comes first. Given a non-empty absent name, that walk would never stop, since catalogue.at gives an empty line past the end. I therefore bound the walk by catalogue.size() and require that the entry has a value exactly when the walk stops inside the file. If there is no entry, the helper returns at once. It returns the line number it reached, so the caller decides what that number must satisfy.

For listed entries, the caller now checks that the returned line is at most listed[k]. This is no weaker than before. The walk gives catalogue.size() for an absent name, and that exceeds any valid line number, so the comparison also demands presence. I prefer this to a second helper for absent names, because one reference search then covers both outcomes and the field comparison stays in one place.

For unlisted lines I take the last kLookups lines rather than lines spread evenly over the file. An even stride can be a multiple of seven and then land on entry starts alone, whereas sixteen consecutive lines cover every position within an entry. The end of the file is also where the five following lines run out, so the rule that missing fields are empty is tested there. Lines behind a "#" marker can be reached this way too, although the listing stops at the marker.

Take the input "A\nB". The present loop looks up only "A", because line 0 is the only listed line. The new loop also looks up "B", finds it at line 1, and requires a fileSystem of "B" with the other five fields empty. The empty name is then looked up as well. No line of this input is empty, so the walk ends at 2 and the result must be nullopt. A search that ran one line too far would match the empty line that at gives past the end, which is why this name deserves its own check.

The near names come from the last line: its first half, the line with '#' appended, and its upper-case form. I do not assume that they are absent, since another line may equal any of them. With "A\na", the last line is "a" and its upper-case form is "A", so that lookup must succeed at line 0. Looking up "a" itself must give line 1, and a search that ignored case would return "A" as the fileSystem and fail the comparison. With an empty catalogue the last line reads as empty, and every one of these names must give nullopt.

Cost matters, because both the lookup and my reference walk are linear in the file. The listed loop and the new loop each make at most sixteen lookups, and the near names and the empty name add four. That keeps a fixed limit per input, though a larger one than today. The comments on the limit and on the target's properties need new wording to match. The check of the name ending in '\r' stays as it is.

@@ -1,6 +1,7 @@
 // Catalogue files: the lines agree with the line splitting, a final break adds no model,
-// the listing takes lines 0, 7, 14, ... up to the "#" marker or the end, and every listed
-// entry is found again at its first equal line with the five lines after it.
+// the listing takes lines 0, 7, 14, ... up to the "#" marker or the end, and a lookup gives
+// the first line equal to the name, listed or not, with the five lines after it, or nothing
+// when no line equals the name.
 #include "common/lines.h"
 #include "fuzz_support.h"
 #include "main_window/catalogue.h"
@@ -10,23 +11,37 @@
 namespace {
 
 constexpr qsizetype kEntryLines = 7;
-// Lookups are linear in the file; checking a few entries per input keeps runs fast.
+// Lookups are linear in the file; checking at most this many listed entries, and as many of
+// the last lines, keeps runs fast.
 constexpr std::size_t kLookups = 16;
 
-void checkLookup(const CatalogueLines& catalogue, QByteArrayView name, qsizetype listedAt) {
+// Compares the lookup of `name` with a plain search. Returns the number of the first line
+// equal to it, or the number of lines when there is none.
+qsizetype checkLookup(const CatalogueLines& catalogue, QByteArrayView name) {
     const std::optional<trellan::FileSystemEntry> entry =
         trellan::findFileSystemEntry(catalogue, name);
-    FUZZ_CHECK(entry.has_value());
     qsizetype first = 0;
-    while (catalogue.at(first) != name) {
+    while (first < catalogue.size() && catalogue.at(first) != name) {
         ++first;
     }
-    FUZZ_CHECK(first <= listedAt);
+    FUZZ_CHECK(entry.has_value() == (first < catalogue.size()));
+    if (!entry.has_value()) {
+        return first;
+    }
     const QByteArray fields[] = {entry->fileSystem, entry->country,  entry->operatorName,
                                  entry->cdaNumber,  entry->revision, entry->languages};
     for (qsizetype field = 0; field < 6; ++field) {
         FUZZ_CHECK(fields[field] == catalogue.at(first + field));
     }
+    return first;
+}
+
+// Names close to `line`: only a line equal byte for byte may be found for them.
+void checkNearNames(const CatalogueLines& catalogue, QByteArrayView line) {
+    const QByteArray name = line.toByteArray();
+    checkLookup(catalogue, name.left(name.size() / 2));
+    checkLookup(catalogue, name + '#');
+    checkLookup(catalogue, name.toUpper());
 }
 
 }  // namespace
@@ -61,8 +76,17 @@
     FUZZ_CHECK(next >= catalogue.size() || catalogue.at(next) == QByteArrayView("#"));
 
     for (std::size_t k = 0; k < std::min(listed.size(), kLookups); ++k) {
-        checkLookup(catalogue, catalogue.at(listed[k]), listed[k]);
+        FUZZ_CHECK(checkLookup(catalogue, catalogue.at(listed[k])) <= listed[k]);
     }
+    // Any line can be looked up, listed or not; from the last ones the fields run past the end.
+    const qsizetype lastLines = static_cast<qsizetype>(kLookups);
+    for (qsizetype i = std::max<qsizetype>(0, catalogue.size() - lastLines);
+         i < catalogue.size(); ++i) {
+        FUZZ_CHECK(checkLookup(catalogue, catalogue.at(i)) <= i);
+    }
+    checkNearNames(catalogue, catalogue.at(catalogue.size() - 1));
+    // Past the end every line reads as empty, yet only an empty line inside the file counts.
+    checkLookup(catalogue, QByteArrayView());
     // A name holding a line break can equal no line.
     FUZZ_CHECK(!trellan::findFileSystemEntry(catalogue, bytes.left(8) + '\r').has_value());
     return 0;
